A movie whose key frames carry no timestamps is of no use to this reader. The jump to such a key frame is refused, even the return to frame 0 that ends the reading of the whole file, so the movie does not open. Yet that reading also records where each key frame lies in the file. Such key frames should be reachable through that position, with the landing still verified, and a wrong landing handled as today. A key frame without a timestamp whose position is unknown or shared with an earlier one stays refused. Key frames with timestamps behave as before.

jumpToKeyFrame() takes the timestamp of the key frame from keyFrameTimestamps. When that value is AV_NOPTS_VALUE, it logs "the key frame has no timestamp to seek by" and returns Landing::SeekFailed. The byte position of the same key frame is in keyFramePositions, but the function uses it only later, to check the landing. A key frame that has a position and no timestamp is therefore unreachable, although the table holds what is needed to find it.

The values come from the loop that reads the packets. For each key packet it stores packetTimestamp(packet), which is the decoding time, else the presentation time, else AV_NOPTS_VALUE, and next to it packet->pos. Raw elementary streams are probably the usual source of packets without either time. Opening such a movie probably fails too, because the table built by reading ends with a jump back to frame 0 through this same function.

FFmpeg can seek by byte: av_seek_frame() accepts AVSEEK_FLAG_BYTE and then takes its third argument as a file offset. So I keep the one call and choose its argument and flags by whether the key frame has a timestamp. The backward flag only tells FFmpeg on which side of a timestamp to look, so I leave it out for a byte seek. If the demuxer refuses byte seeking, av_seek_frame() answers a negative value, and the existing "av_seek_frame() failed" branch returns SeekFailed as it does for any other refusal.

I considered using the byte position for all key frames, since the table often has it. I reject that because a timestamp lets the container use its own lookup, and some demuxers do not support byte seeks at all. It would also alter the behaviour of movies that work today. Another way would be to fall back to the position whenever a seek by timestamp fails. That would change the result of a failed jump, which the header documents as answering false and changing nothing. Using the position only when there is no timestamp leaves both of these alone.

The landing check needs more care than the seek. Today it accepts a packet when the timestamps are equal, the key flag is set, and the positions are equal wherever both are known. For a key frame without a timestamp, the position is the only identification left, so an unknown packet->pos must not count as a match. In that case I require packet->pos to equal the recorded position exactly, together with the key flag.

In the same case I ignore the timestamp of the packet that arrives. FFmpeg may fill in times from what it has read before, and after a jump it has read nothing before. A packet that had no time during the first reading could therefore have one now, or the reverse, without being a different frame. Comparing it with AV_NOPTS_VALUE would reject a correct landing and tell us nothing that the position does not.

A position is useful only if it names one key frame. If two key packets report the same offset, a byte seek stops at the first of them, and the check would accept it as the second. Every later frame would then be numbered wrongly, which is worse than a refused seek. So the position is usable only when it is not negative and no earlier key frame in the table has the same one. The first of two such key frames stays reachable, and the second is refused with the present message, which is still true of it.

That search over the earlier positions is linear in the number of key frames, and it runs only for a jump to a key frame without a timestamp. Next to the file seek and the decoding up to the target, this cost is negligible, so I do not keep a separate record of duplicates. The test runs before av_seek_frame(), so a refusal still leaves the decoder and any kept packet untouched, as the comment on SeekFailed promises.

Take key frames 0, 12 and 24 at byte positions 0, 40960 and 81920, none with a timestamp. With index 1, the present function stops at the AV_NOPTS_VALUE test and returns SeekFailed. The new one calls av_seek_frame() with 40960 and AVSEEK_FLAG_BYTE, and reads the first video packet. If it is a key packet at 40960, the packet is kept and the result is OnKeyFrame. If it lies at 43008, the packet is released and the result is Elsewhere, which tells the caller to rewind or give up.

Now let key frame 12 have timestamp 12 and position 40960, with backward true. Both versions call av_seek_frame() with 12 and AVSEEK_FLAG_BACKWARD, and both accept only a key packet with timestamp 12 whose position is 40960 or unknown. Tables made from a container index store -1 for every position, so the position check is skipped for them as before. That -1 also keeps such key frames from ever being sought by byte, and I say so in the comment there.

I put the two decisions into small functions in the unnamed namespace, because neither needs the object and the header does not have to change. The remark about repeated timestamps in joined raw streams moves with the comparison it explains. The comment at the top of the source and the one on jumpToKeyFrame() have to mention the second way of seeking. The class comment in the header describes seeking by timestamp only, so it will be incomplete for these movies and deserves a follow-up.

A test should open a stream without timestamps that gives one picture per packet, seek to frames in different groups in both directions, and compare the pictures with those from reading straight through. It should also check getPos() after each seek. The existing seek tests have to pass unchanged, since they guard the path by timestamp. A stream in which two key packets share an offset is harder to produce, but it would pin down the refusal. I still have to check which raw formats in the test environment really deliver packets without timestamps.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie through FFmpeg frame by frame and finds frames by number. open() prepares the
  * decoder and the RGB picture and builds three parallel tables of key frames: number, timestamp
- * and byte position. seek() jumps to the key frame at or before its target and decodes on from
+ * and byte position; a key frame is sought by its timestamp or, when it has none, by its byte
+ * position. seek() jumps to the key frame at or before its target and decodes on from
  * there; readNextFrame() turns one packet into one picture, and pos is the number of the frame to
  * be read next. A decoding error closes the whole movie through fail(). Returned pictures belong
  * to this object and are reused by later calls.
@@ -31,6 +32,28 @@
 std::recursive_mutex& movieMutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// Whether a byte seek to the position of key frame `index` can only mean that key frame. The
+// position is -1 when it is not known. When several key frames report the same one, a seek stops at
+// the first of them, so it stands for none of the others.
+bool positionNamesKeyFrame(const std::vector<std::int64_t>& positions, std::size_t index) {
+  const std::int64_t position = positions[index];
+  if (position < 0) return false;
+  const auto self = positions.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(positions.begin(), self, position) == self;
+}
+
+// Whether the packet is the key frame that the table describes by this timestamp and position.
+bool isKeyFrameAt(const AVPacket* packet, std::int64_t timestamp, std::int64_t position) {
+  if (!(packet->flags & AV_PKT_FLAG_KEY)) return false;
+  // Without a timestamp in the table the position is all there is, so it must be known and equal.
+  // A timestamp on the packet is ignored: FFmpeg may fill it in differently after a jump.
+  if (timestamp == AV_NOPTS_VALUE) return packet->pos >= 0 && packet->pos == position;
+  if (ffmpeg_decoding::packetTimestamp(packet) != timestamp) return false;
+  // Timestamps may repeat in a stream (raw streams joined end to end start again at 0), so the
+  // byte position, where known, must match too.
+  return position < 0 || packet->pos < 0 || packet->pos == position;
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
       keyFrames.push_back(i);
       keyFrameTimestamps.push_back(entry->timestamp);
       // Containers count index positions in their own ways; the timestamps of a full index are
-      // unique, so they alone identify the landing.
+      // unique, so they alone identify the landing. The -1 also keeps these key frames from being
+      // sought by position.
       keyFramePositions.push_back(-1);
     }
   }
@@ -161,6 +185,7 @@
       if (key) {
         keyFrames.push_back(j);
         keyFrameTimestamps.push_back(ffmpeg_decoding::packetTimestamp(packet));
+        // Also the only way back to a key frame that has no timestamp.
         keyFramePositions.push_back(packet->pos);
       }
       ++j;
@@ -197,14 +222,19 @@
 
 // Seeks, then compares the first video packet read with the table. On a match the packet is kept
 // for the next read. SeekFailed returns before the decoder or a kept packet is touched; Elsewhere
-// leaves the file at an unknown frame, so the caller must rewind or give up.
+// leaves the file at an unknown frame, so the caller must rewind or give up. A key frame without a
+// timestamp is sought by its byte position, for which `backward` has no meaning.
 FFMpegVideoFile::Landing FFMpegVideoFile::jumpToKeyFrame(std::size_t index, bool backward) {
   const std::int64_t timestamp = keyFrameTimestamps[index];
-  if (timestamp == AV_NOPTS_VALUE) {
+  const std::int64_t position = keyFramePositions[index];
+  const bool byPosition = timestamp == AV_NOPTS_VALUE;
+  if (byPosition && !positionNamesKeyFrame(keyFramePositions, index)) {
     logError("the key frame has no timestamp to seek by");
     return Landing::SeekFailed;
   }
-  if (av_seek_frame(formatContext, videoStreamIndex, timestamp, backward ? AVSEEK_FLAG_BACKWARD : 0) < 0) {
+  const std::int64_t target = byPosition ? position : timestamp;
+  const int direction = backward ? AVSEEK_FLAG_BACKWARD : 0;
+  if (av_seek_frame(formatContext, videoStreamIndex, target, byPosition ? AVSEEK_FLAG_BYTE : direction) < 0) {
     logError("av_seek_frame() failed");
     return Landing::SeekFailed;
   }
@@ -213,11 +243,7 @@
   // Cleared before the check below, or nextVideoPacket() would offer the old packet as the
   // landing.
   packetKept = false;
-  // Timestamps may repeat in a stream (raw streams joined end to end start again at 0), so the
-  // byte position, where known, must match too.
-  const std::int64_t position = keyFramePositions[index];
-  if (!nextVideoPacket() || ffmpeg_decoding::packetTimestamp(packet) != timestamp || !(packet->flags & AV_PKT_FLAG_KEY) ||
-      (position >= 0 && packet->pos >= 0 && packet->pos != position)) {
+  if (!nextVideoPacket() || !isKeyFrameAt(packet, timestamp, position)) {
     av_packet_unref(packet);
     return Landing::Elsewhere;
   }
